When a camera has a film offset, a film translation or a film roll, the Collada writer drops the setting without a word. The exported camera then frames the picture differently from the scene, and the user has no hint why. A spot light's hotspot, which the format cannot hold either, is already reported with a warning.

Please report these three camera settings in the same way, with one warning per setting that names the setting and the camera. A setting that is zero but has keys in the current take counts as well. The written document and the hotspot warning stay as they are.

The camera half of this writer ends with a MAYA technique that holds the two film apertures in centimetres and the lens squeeze. The comment at the top of the file gives the same inventory: field of view or magnification, aspect, planes, film back and squeeze. Nothing there mentions where the film sits behind the lens. KRudCamera does have such settings: mFilmOffsetX and mFilmOffsetY, mFilmTranslateX and mFilmTranslateY, and mFilmRollValue. They shift or turn the picture, so losing them changes what the camera shows.

The light half already treats this kind of loss properly. For a spot light it tests whether HotSpot differs from 0.0 or has keys in the current take, and it warns that the hotspot is not written because Collada has no place for it. The file's opening comment records that decision too. Cameras simply lack the equivalent step, so the user learns about a lost hotspot but not about a lost film offset.

I considered writing the values into the MAYA technique instead. That would mean choosing element names and units that readers of the format may not know, and it would change the documents we produce. A value that no reader picks up is still lost, only less visibly. A warning is honest about what the document holds and leaves the output untouched, and it is the policy this file already follows for the hotspot.

The condition for a hotspot, a value other than zero or a curve with keys, is exactly what I need for the five film properties. I therefore move it into a small template, IsInUse, placed after HasKeys, and let the hotspot use it as well. A template fits because it needs only Get() and the conversion to KRudProperty that HasKeys already relies on, so I do not have to spell out the type of each property. The sentence goes into LeftOutText, which takes the setting, the kind of object and the name. With "hotspot" and "spot light" it yields the present text character for character.

FilmSettingsLeftOut then collects the names of the settings in use. Offset and translation each have an X and a Y property, and I report each pair once, because two lines about one film offset would tell the user nothing more. For the roll I look only at mFilmRollValue. The roll pivot and roll order presumably only describe how a roll is applied, so they mean nothing when there is none, and a warning about them alone would be noise. Returning plain names keeps Warning, which is a member of the writer, inside ExportCamera. It also makes the vector header a direct need of this file.

Take a camera on a node whose id is Camera1, with mFilmOffsetX at 0.1 and the other four film properties at 0 without keys. Under the present lines the technique gets its apertures and squeeze, the element is returned, and no message mentions the offset. Under the new lines the element is the same, and one warning says "The film offset of camera Camera1 is not written: Collada has no place for it." If mFilmRollValue is also 5, a second warning follows for the film roll. If all five are 0 and have no keys, the list is empty and nothing is said.

The comparison with zero stays exact, as it is for the hotspot. Negative offsets therefore count, and so does a very small one. A tolerance would need a justification for its size, and a tiny offset that someone has set is still a value the document does not carry. The neutral value for these five properties is zero, and I expect their class defaults to be zero too, which should still be checked so that an untouched camera stays quiet.

Keys matter because a film offset can be 0 as a stored value and still move during the take. The writer also has a separate warning for animation the document leaves out, which covers curves of two keys or more, so an animated offset may be mentioned in both places. I accept that: the hotspot condition looks at keys in the same way, and a curve with a single key would otherwise go unreported.

The warnings come after the technique has been filled, just before the element is returned. By then the camera element exists, so we never complain about a setting of a camera that was not made. The name in the text is the same one the hotspot warning uses, the node's id. Two nodes that share one camera give two elements, so each of them gets its own warning, which is right because each element lacks the setting.

A test should export a camera with each setting in turn and expect exactly one matching warning, including a case where only the Y value is set and one where the value is 0 but the curve has a key. It should also check that a camera with all five at zero gives none of these warnings, that the camera element is identical with and without an offset, and that the hotspot text has not changed.

@@ -5,6 +5,8 @@
 //       <technique_common><perspective>   field of view, aspect, planes
 //                         (<orthographic>  magnification, aspect, planes)
 //       <technique profile="MAYA">        film back in centimetres, squeeze
+//                                       (a film offset, translation or roll
+//                                       has no place: warned)
 //     <light id="N-lib" name="NMesh">
 //       <technique_common><point> <directional> <spot>   colour, cone
 //                                       (a spot's hotspot has no place: warned)
@@ -15,6 +17,7 @@
 // prepared, so that they look down -Z as Collada's do.
 
 #include <initializer_list>
+#include <vector>
 
 #include "rudfilesdk/animation/kfcurve.h"
 #include "rudfilesdk/base/internal/krudnumbertext.h"
@@ -74,6 +77,38 @@
 {
     const KFCurve* curve = property.IsValid() ? property.GetKFCurveOfCurrentTake() : nullptr;
     return curve && curve->KeyGetCount() > 0;
+}
+
+// Whether a setting that does nothing at zero does something: its value is
+// another, or it has keys in the current take.
+template <class Property>
+bool IsInUse(const Property& property)
+{
+    return property.Get() != 0.0 || HasKeys(property);
+}
+
+// The warning on a setting of the camera or light called name that the
+// document leaves out.
+KString LeftOutText(const char* setting, const char* kind, const KString& name)
+{
+    return KString("The ") + setting + " of " + kind + " " + name +
+           " is not written: Collada has no place for it.";
+}
+
+// The settings in use that move or turn the camera's film behind its lens,
+// none of which the document holds. An offset or a translation is named
+// once for both its axes; a roll's pivot and order count for nothing
+// without a roll.
+std::vector<const char*> FilmSettingsLeftOut(const KRudCamera& camera)
+{
+    std::vector<const char*> settings;
+    if (IsInUse(camera.mFilmOffsetX) || IsInUse(camera.mFilmOffsetY))
+        settings.push_back("film offset");
+    if (IsInUse(camera.mFilmTranslateX) || IsInUse(camera.mFilmTranslateY))
+        settings.push_back("film translation");
+    if (IsInUse(camera.mFilmRollValue))
+        settings.push_back("film roll");
+    return settings;
 }
 
 }  // namespace
@@ -132,6 +167,10 @@
     AddNumbers(maya, "vertical_aperture", nullptr, {Centimetres(camera->GetFilmHeight())});
     AddNumbers(maya, "horizontal_aperture", "haperture", {Centimetres(camera->GetFilmWidth())});
     AddNumbers(maya, "lens_squeeze", "lenssqueeze", {camera->GetFilmSqueezeRatio()});
+
+    // The picture is framed otherwise without these: the user is told.
+    for (const char* setting : FilmSettingsLeftOut(*camera))
+        Warning(LeftOutText(setting, "camera", name));
     return element;
 }
 
@@ -168,8 +207,8 @@
         AddNumbers(kind, "falloff_angle", "angle", {light->ConeAngle.Get()});
         // A Collada spot has one cone: its full light up to the falloff
         // angle.
-        if (light->HotSpot.Get() != 0.0 || HasKeys(light->HotSpot))
-            Warning(KString("The hotspot of spot light ") + name + " is not written: Collada has no place for it.");
+        if (IsInUse(light->HotSpot))
+            Warning(LeftOutText("hotspot", "spot light", name));
     }
     xmlNode* maya = AddChild(element, "technique");
     SetAttribute(maya, "profile", "MAYA");
